The tests for the history keys leave three things open. Every form's bytes are decoded as one burst, though a slow line can split a key. Each Forward form is tried only after a Back sent as DEL. No case presses Back or Forward before the first jump.

Please cover these for all the Back and Forward forms the file lists: the same single key whether the bytes come together or one at a time, any Forward form undoing any Back form in one running reader, and no movement or program end when there is no history.

The helper Decoded passes a terminal's whole byte string to DecodeKeys, which decodes a burst arriving at once, with no clock from the caller. The terminal platform probably works differently: it reads bytes as they come and hands them to a KeyDecoder together with the time. The decoder's waits matter most to the forms that start with Esc, because a lone Esc becomes the Esc key when nothing follows it within kEscapeTimeoutMs. As things stand, these history key tests never put one of their forms through that path.

The Forward test has a narrower gap. It builds a fresh reader for each form and reaches line 23 with Decoded("\x7F"), so DEL is the only Back form that ever comes before a Forward form. If a terminal sends Esc Esc O D for Back and Esc Esc O C for Forward, no case runs the two in sequence. A decoder that carried something over from one key to the next is not what DecodeKeys would reveal, since each call stands alone, but a reader that treated the key forms differently in its history would be missed.

The third gap is the empty history. PositionHistory returns an optional from both Back and Forward, so having nowhere to go is a normal answer. The reader should then leave the page where it is. I also want to know that the program is still running after each form, because most of the forms begin with the byte of the Esc key, and a decoding slip there could hand the reader a key that means something else entirely.

For the split arrival I use KeyDecoder directly, because DecodeKeys has no parameter for time. A helper advances a clock by kEscapeTimeoutMs - 1 before each byte, calls Expire and then Feed. Deriving the gap from the constant keeps the test at the widest allowed spacing if the timeout is ever changed. Calling Expire first matters: it gives the decoder the chance to give up a partial sequence too early, as a platform that watches the deadline would.

Take the tmux form "\x1B\x1BOD". Today it is only decoded as four bytes arriving together. With the helper the bytes arrive at 49, 98, 147 and 196 ms. Each gap is 49 ms, below the 50 ms allowed after an Esc and far below the 1000 ms allowed once a sequence has begun, so the result has to be one key, equal to what DecodeKeys gives. For "\x7F" the only byte arrives at 49 ms and completes its key at once. That case is trivial, but keeping it lets the test go over both tables without exceptions.

I compare the decoded keys themselves rather than driving the reader a second time. The reader tests already establish what the burst keys do, so equality with the burst carries that result over. I also check that the count is exactly one. Without it, an extra key which the reader happens to ignore could appear in both results and pass unnoticed.

For the pairs I keep a single reader alive across all combinations instead of creating one per pair. Six Back forms times four Forward forms make 24 round trips. After PgDn and End the page is at top line 78; each Back must give 23 and each Forward 78 again. Back keeps the current line for Forward and Forward keeps it for Back, so the round trips only move entries between the two stacks and cannot fill the history's 64 places. I use ASSERT_EQ there, since once one step lands on the wrong line, every later pair would fail for the same reason.

Before the first jump, one reader receives every Back form and then every Forward form. After each of them the program must not have ended, TopLine must still be 1, and row 2 must still show "line 1". I leave the bell and any message out of it, because whether the reader signals an empty history is a separate question which I would have to check first. The existing Back and Forward checks stay as they are, and the DEL step in the Forward test only gains a comment that points to the pairs.

I do not add the opposite timing case, where the byte after Esc comes too late. There the decoder delivers an Esc key followed by other characters, which is no longer a history key and belongs with tests of the decoder itself. The only other thing needed is <cstdint>, for the clock value and the byte conversion. Nothing outside the tests has to change, because KeyDecoder, its timeout constant and the equality of DecodedKey are already declared in the decoder's header.

@@ -2,6 +2,7 @@
 // and the decoded keys into the headless reader, as the terminal platform hands them on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,22 @@
 namespace dv::test {
 namespace {
 
-// The reader's key script of the keys the terminal platform hands on for a terminal's bytes.
+// The keys decoded from a terminal's bytes that arrive one at a time, each 1 ms before a lone Esc
+// would be taken for the Esc key.
+std::vector<DecodedKey> DecodedByteByByte(const std::string& terminalBytes) {
+  KeyDecoder decoder(/*utf8=*/true);
+  std::vector<DecodedKey> keys;
+  std::uint64_t nowMs = 0;
+  for (const char c : terminalBytes) {
+    nowMs += kEscapeTimeoutMs - 1;
+    decoder.Expire(nowMs, keys);
+    decoder.Feed(static_cast<std::uint8_t>(c), nowMs, keys);
+  }
+  return keys;
+}
+
+// The reader's key script of the keys the terminal platform hands on for a terminal's bytes that
+// arrive in one burst.
 std::string Decoded(const std::string& terminalBytes) {
   std::string keys;
   for (const DecodedKey& k : DecodeKeys(terminalBytes))
@@ -58,15 +74,45 @@
   }
 }
 
+// With no history the page stays where it is and the program goes on.
+TEST(HistoryKeysFromTerminals, NoFormMovesThePageBeforeTheFirstJump) {
+  HeadlessReader r(NumberedDocument());
+  for (const auto* sequences : {&kBackSequences, &kForwardSequences})
+    for (const SequenceCase& c : *sequences) {
+      SCOPED_TRACE(c.name);
+      r.Keys(Decoded(c.bytes));
+      ASSERT_FALSE(r.Ended());
+      ASSERT_EQ(TopLine(r), 1);
+      EXPECT_EQ(r.RowTrimmed(2), "line 1");
+    }
+}
+
 TEST(HistoryKeysFromTerminals, EveryForwardFormGoesForward) {
   for (const SequenceCase& c : kForwardSequences) {
     SCOPED_TRACE(c.name);
     HeadlessReader r(NumberedDocument());
+    // DEL stands for Back here; the next test pairs every Forward form with every Back form.
     r.Keys(kPgDn + kEnd + Decoded("\x7F"));
     ASSERT_EQ(TopLine(r), 23);
     r.Keys(Decoded(c.bytes));
     EXPECT_EQ(TopLine(r), 78);
     EXPECT_EQ(r.RowTrimmed(2), "line 78");
+  }
+}
+
+// One reader takes all the pairs in turn, so each starts from the history the last one left.
+TEST(HistoryKeysFromTerminals, EveryForwardFormUndoesEveryBackForm) {
+  HeadlessReader r(NumberedDocument());
+  r.Keys(kPgDn + kEnd);
+  for (const SequenceCase& back : kBackSequences) {
+    SCOPED_TRACE(back.name);
+    for (const SequenceCase& forward : kForwardSequences) {
+      SCOPED_TRACE(forward.name);
+      r.Keys(Decoded(back.bytes));
+      ASSERT_EQ(TopLine(r), 23);
+      r.Keys(Decoded(forward.bytes));
+      ASSERT_EQ(TopLine(r), 78);
+    }
   }
 }
 
@@ -77,5 +123,16 @@
   EXPECT_EQ(TopLine(r), 1);
 }
 
+// A slow line may split a form anywhere: it is still the one key that the burst gives.
+TEST(HistoryKeysFromTerminals, EveryFormIsOneKeyHoweverItsBytesArrive) {
+  for (const auto* sequences : {&kBackSequences, &kForwardSequences})
+    for (const SequenceCase& c : *sequences) {
+      SCOPED_TRACE(c.name);
+      const std::vector<DecodedKey> keys = DecodedByteByByte(c.bytes);
+      EXPECT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys, DecodeKeys(c.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace dv::test
